The size a picture button asks for often does not match what it paints. Swapping its pictures at run time leaves a layout on the old size. A caption with a mnemonic is measured with its hidden ampersand, and one with a line break is measured as a single line. A picture with a device pixel ratio above 1 makes the button ask for too much room, and the picture then fills only part of it. Please make the preferred size agree with the painted button in these cases, and keep pictures of ratio 1 looking as they do now.

The size hint of TPictureButton and its painting are two accounts of the same thing, and they disagree in several places. sizeHint returns up_.size() when there is an up picture. Otherwise it returns the horizontal advance of the raw text plus 16, and one font height plus 10. paintEvent works from other rules, so a layout that trusts the hint can give the button the wrong space.

The first disagreement is about time. LoadPictures and SetPictures replace up_ and then call only update(), which schedules a repaint. A layout caches the hints of its widgets and asks again only after updateGeometry(). If a 30 x 24 up picture is replaced by a 48 x 24 one, sizeHint already answers 48 x 24, but the layout keeps the 30 x 24 it read before and the new picture is squeezed. This path is used at run time, because the editor's main form loads the StopRecord pictures into its record button.

The second disagreement is about the caption. It is drawn with Qt::TextShowMnemonic and without Qt::TextSingleLine, so the '&' of "&Play" becomes an underline and a line break starts a second line. horizontalAdvance(text()) knows nothing of this. It adds the width of the ampersand, and it measures a two-line caption as one long line. With a font whose line height is 15, "Stop\nrecord" gets a hint 25 high, although its two lines alone need at least 30.

The third disagreement is about units. QPixmap::size() counts the picture's own pixels, while drawPixmap(0, 0, pic) paints the picture at that size divided by its devicePixelRatio. Take a 60 x 48 picture with a ratio of 2. Today the hint is 60 x 48, and on a button of that size pic.size() == size() holds, so drawPixmap paints a 30 x 24 image in the top left quarter and leaves the rest bare. Skin files probably load with a ratio of 1, so this matters mainly for pictures handed to SetPictures.

For the units I want one small function, PaintedSize, that divides the pixel size by the ratio. sizeHint returns it for the up picture, and paintEvent compares it with size(). The 60 x 48 picture then gives a hint of 30 x 24, and a button of that size takes the unstretched branch and is filled exactly. For a ratio of 1 the function returns pic.size(), so both the hint and the choice of branch are as before.

The stretched branch has to follow, because it uses one number c for both the target margins and the source margins. On a 100 x 40 button the 60 x 48 picture now gives a corner of 48 / 3 = 16 on both sides, so its corners come out twice as large as intended. I compute the corner from the painted size, which gives 24 / 3 = 8 widget pixels, and multiply by the ratio to get 16 picture pixels for the source margins. With a ratio of 1 the two margins are equal again, so the 30 x 24 example on a 100 x 10 button still yields 5 for both.

For the caption I let QFontMetrics::size measure the text with the same flag the painter uses. Stripping the ampersands by hand would be an alternative, but then "&&" and the line breaks need their own rules, which would have to copy Qt's. I keep the flag in one constant, kCaptionFlag, that both the measuring and the drawText call use, so the two cannot drift apart. Alignment stays out of the measurement, since it moves the text without changing how much room it needs.

An empty caption needs some care. The old formula gives it one font height plus 10, and QFontMetrics::size may report no height for an empty string. CaptionSize therefore takes the larger of the measured height and metrics.height(). A plain one-line caption should keep its hint, except that the rounding of QFontMetrics::size may differ from horizontalAdvance by a pixel. The padding of 16 and 10 keeps its values and only gets names.

For the stale layout I could call updateGeometry() on every picture change. That would be correct, but it makes a layout recompute even when a button only swaps between pictures of equal size, which is probably the usual case for skins. Instead both functions remember the hint before they touch the pictures, and Refresh calls updateGeometry() only when the hint differs afterwards. The repaint still happens every time. A button placed by hand, outside a layout, keeps its geometry, because updateGeometry() does not resize anything itself.

I leave one rule alone on purpose: with an up picture the hint remains the size of that picture, whatever the caption says. Growing it for long captions would stretch skins that forms now show at their natural size. No signature changes, so the forms that call LoadSkin and LoadPictures compile as they are, and setText already calls updateGeometry() in QAbstractButton, so SetCaption needs nothing.

A test should place a button in a layout, activate it, swap in an up picture of another size and check that the button's geometry follows once the layout is activated again. It should also check that "&Play" and "Play" get the same hint, and that "Stop\nrecord" gets a taller hint than "Stop". For the ratio, a 60 x 48 pixmap with a ratio of 2 should give a hint of 30 x 24. A grab of the button at twice that size should then show colour in its bottom right area, where today nothing would be painted if the button were sized by its hint.

@@ -2,7 +2,8 @@
  * Draws a button from up to four pictures, one per state, or as a plain coloured box when there is
  * none for the state. The pictures come from skin files or directly from the caller; painting then
  * asks CurrentPicture for the one that fits, and mouse enter and leave events keep the hover flag
- * it uses. The button's text, if any, is drawn on top in both cases.
+ * it uses. The button's text, if any, is drawn on top in both cases. The size hint follows what is
+ * painted: the up picture at its natural size or, without one, the text with some room around it.
  */
 #include "kit/PictureButton.h"
 
@@ -14,6 +15,33 @@
 #include "kit/Folders.h"
 
 namespace {
+// Room around the caption of a button that has no up picture.
+constexpr int kPadWidth = 16;
+constexpr int kPadHeight = 10;
+
+// How the caption's characters are read, both when it is drawn and when it is measured.
+constexpr Qt::TextFlag kCaptionFlag = Qt::TextShowMnemonic;
+
+// The size at which drawPixmap paints the picture, in widget pixels. QPixmap::size counts the
+// picture's own pixels, and a high-resolution picture has several of them to one widget pixel.
+QSize PaintedSize(const QPixmap& pic) {
+  return (QSizeF(pic.size()) / pic.devicePixelRatio()).toSize();
+}
+
+// The room the caption takes when drawn: the '&' of a mnemonic has no width, and a line break
+// starts a new line. An empty caption still gets the height of one line.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& text) {
+  const QSize drawn = metrics.size(kCaptionFlag, text);
+  return QSize(drawn.width(), std::max(drawn.height(), metrics.height()));
+}
+
+// Repaints the button after a change of pictures. Layouts cache size hints, so they are told when
+// the hint is no longer the one from before the change.
+void Refresh(QWidget& button, const QSize& old_hint) {
+  if (button.sizeHint() != old_hint) button.updateGeometry();
+  button.update();
+}
+
 void LoadInto(QPixmap& pic, const QString& name) {
   // An empty name or a picture that fails to load keeps the one already held, so a skin may
   // replace only some of the states.
@@ -35,20 +63,22 @@
 
 void TPictureButton::LoadPictures(const QString& up, const QString& hot, const QString& down,
                                   const QString& disabled) {
+  const QSize old_hint = sizeHint();
   LoadInto(up_, up);
   LoadInto(hot_, hot);
   LoadInto(down_, down);
   LoadInto(disabled_, disabled);
-  update();
+  Refresh(*this, old_hint);
 }
 
 void TPictureButton::SetPictures(const QPixmap& up, const QPixmap& hot, const QPixmap& down,
                                  const QPixmap& disabled) {
+  const QSize old_hint = sizeHint();
   up_ = up;
   hot_ = hot;
   down_ = down;
   disabled_ = disabled;
-  update();
+  Refresh(*this, old_hint);
 }
 
 // Disabled comes before pressed, and pressed or checked before hover. A state without a picture
@@ -61,26 +91,32 @@
   return up_;
 }
 
+// The up picture alone decides when there is one: a longer caption does not stretch the skin.
+// The hint does not depend on the button's state, so hovering or pressing moves nothing.
 QSize TPictureButton::sizeHint() const {
-  if (!up_.isNull()) return up_.size();
-  return QSize(fontMetrics().horizontalAdvance(text()) + 16, fontMetrics().height() + 10);
+  if (!up_.isNull()) return PaintedSize(up_);
+  return CaptionSize(fontMetrics(), text()) + QSize(kPadWidth, kPadHeight);
 }
 
 void TPictureButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QPixmap& pic = CurrentPicture();
   if (!pic.isNull()) {
-    if (pic.size() == size()) {
+    const QSize painted = PaintedSize(pic);
+    if (painted == size()) {
       p.drawPixmap(0, 0, pic);
     } else {
       // A face stretched to another size keeps its rounded corners: only
       // the edges and the middle are stretched.
-      const int corner = std::min({pic.width(), pic.height()}) / 3;
+      const int corner = std::min({painted.width(), painted.height()}) / 3;
       // A 30 x 24 picture gives a corner of 24 / 3 = 8. On a button 100 x 10 in size it shrinks to
       // 10 / 2 = 5, so that opposite corners do not overlap.
       const int c = std::min({corner, width() / 2, height() / 2});
+      // The same corner in the picture's own pixels: with a device pixel ratio of 2, a corner of 8
+      // on the button is cut from 16 pixels of the picture.
+      const int s = qRound(c * pic.devicePixelRatio());
       qDrawBorderPixmap(&p, rect(), QMargins(c, c, c, c), pic, QRect(QPoint(), pic.size()),
-                        QMargins(c, c, c, c));
+                        QMargins(s, s, s, s));
     }
   } else {
     const QColor face = !isEnabled() ? QColor(0xC8, 0xC8, 0xC8) : isDown() ? QColor(0x9C, 0xB4, 0xD8)
@@ -93,7 +129,7 @@
   }
   if (!text().isEmpty()) {
     p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(0x90, 0x90, 0x90));
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    p.drawText(rect(), Qt::AlignCenter | kCaptionFlag, text());
   }
 }
 
